The test that counts the bytes of successive calendar reads may never finish when the reading code is broken: a read that fails without setting its count, or that gives full records forever, keeps it looping. Such faults should end in an ordinary test failure that says which file size and which read went wrong. A file that does not open should not be read at all.

read_counts opens the file, then calls read_record in a loop whose only exit is a count below kRecordSize. Both calls are checked with EXPECT_EQ, which records a failure and carries on. The helper therefore relies on the function under test to stop it. It also starts bytes_read at 99, a value chosen so that an unset count stands out, but 99 is not below 31, so an unset count is exactly what keeps the loop alive. The contract of read_record says that the count is 0 on failure, so the code as documented does end the loop. The weakness appears only when that contract is broken, which is what this test exists to notice.

Take the 62-byte file and suppose that the third read fails and leaves bytes_read alone. Today the helper records a failure, pushes 99, finds that 99 is not a short count and reads again. If the later reads fail in the same way, this goes on while counts grows. With the error code tested, the third read records one failure labelled as read 3 and the loop ends. The helper gives {31, 31}, which also differs from the expected {31, 31, 0}.

Stopping on an error code does not cover a read that succeeds without ever reaching the end, for instance one that gives the first record again and again. The loop needs a limit too, and the caller already knows how many counts it expects. I pass that number in and allow one read beyond it. For the 62-byte file the expected number is 3, so a stuck reader yields four counts of 31 and the vector comparison fails while showing them. Stopping at exactly the expected number would be weaker: a reader that gives 31, 31 and then the right last count is fine, but extra full records past the expected ones would be less plain in the output.

An ASSERT_EQ inside the helper looks simpler, but it needs a function that returns void, so the counts would have to move to an output parameter and the comparison in the test would become clumsier. Keeping the return value and testing the code after EXPECT_EQ is a smaller change. A failed open returns the empty vector straight away, so the handle of -1 goes neither to read_record nor to close. A failed read breaks out of the loop instead of returning, so the open file is still closed.

The failures recorded inside the helper carry no file size at present, because only the outer comparison prints row.size. A SCOPED_TRACE in the row loop puts the size on both, so the message on the comparison is no longer needed. For a correct reader nothing changes: the sizes 0, 62 and 70 still have to give {0}, {31, 31, 0} and {31, 31, 8}, and each of these sequences ends on its short count before the limit matters.

@@ -76,18 +76,25 @@
     }
 }
 
-// Reads every record of the file at `path` and gives the byte counts seen.
-std::vector<int> read_counts(const std::string& path) {
+// Reads the file at `path` record by record and gives the byte counts seen, up to the first short
+// one. A call that fails also ends the reading, and so does one read more than the `expected`
+// number, so that a reader that never comes to the end fails its test and does not hang it.
+std::vector<int> read_counts(const std::string& path, size_t expected) {
+    std::vector<int> counts;
     FileHandle file = -1;
-    EXPECT_EQ(open_calendar(path.c_str(), file), 0);
-    std::vector<int> counts;
+    const DosErrorCode opened = open_calendar(path.c_str(), file);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return counts;
     // The end of the file is a successful read with a short count, not an error. That count is
     // pushed before the loop ends, so 70 bytes give 31, 31 and 8, and 62 bytes need a third read
     // that gives 0.
-    for (;;) {
-        AppointmentRecord record{};
+    while (counts.size() <= expected) {
+        AppointmentRecord record{};
+        // No read gives 99: a count that the call left unset shows among the others.
         uint16_t bytes_read = 99;
-        EXPECT_EQ(read_record(file, record, bytes_read), 0);
+        const DosErrorCode code = read_record(file, record, bytes_read);
+        EXPECT_EQ(code, 0) << "read " << counts.size() + 1;
+        if (code != 0) break;
         counts.push_back(bytes_read);
         if (bytes_read < kRecordSize) break;
     }
@@ -102,8 +109,9 @@
         std::vector<int> counts;
     } rows[] = {{0, {0}}, {62, {31, 31, 0}}, {70, {31, 31, 8}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
         test::write_file(dir.path("cal"), std::string(row.size, 'r'));
-        EXPECT_EQ(read_counts(dir.path("cal")), row.counts) << row.size << " bytes";
+        EXPECT_EQ(read_counts(dir.path("cal"), row.counts.size()), row.counts);
     }
 }
 
